A reply that declares its charset as US-ASCII or windows-1252 fails with "Unsupported charset" when the Qt build has no decoder for that name, although both are plain single-byte charsets. Such replies should decode to correct text on any Qt build, so that an answer from the support service is not lost over its encoding label. Charsets that remain unreadable should still be refused with the same message.

decodeHttpBody hands the declared charset to QStringDecoder and throws "Unsupported charset: " plus the name as soon as decoder.isValid() is false. What counts as valid therefore depends on the Qt build. A Qt with ICU support knows a long list of names, while one without it knows little more than the Unicode encodings and ISO-8859-1. On such a build a reply labelled us-ascii or windows-1252 arrives intact and is then thrown away. Both the update check and the bug report read their replies through this function, so either can fail over a label.

I add a small fallback, decodeSingleByte, which is asked only once QStringDecoder has refused the name. Trying Qt first means that a charset Qt reads today goes through exactly the same path as before. Treating both names as aliases of ISO-8859-1 would be shorter, but it would be wrong for windows-1252: the bytes 0x80 to 0x9F are control characters in ISO-8859-1, whereas windows-1252 puts the euro sign, curly quotes and dashes there. A table of 32 code units for that range is enough, because every other byte has the same value as its code point.

Take the bytes 0x93 0x48 0x69 0x94 declared as windows-1252, on a build where the decoder is invalid. The present lines throw "Unsupported charset: windows-1252". With the fallback, 0x93 and 0x94 map to U+201C and U+201D, the two middle bytes stay "Hi", and the caller receives the quoted word as UTF-8. Similarly, the body "ok" declared as us-ascii throws now and comes back as "ok" afterwards.

Some details need a decision. Charset names are case-insensitive, so the fallback lowercases the name before comparing, and it also accepts the common short forms ascii and cp1252. A byte of 0x80 or above is not valid US-ASCII; I turn it into U+FFFD instead of guessing a character, which keeps the rest of the body readable. Five bytes in the windows-1252 range (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no assigned character, and they keep their own number as the code point. For any other name the fallback returns std::nullopt, and the existing runtime_error is thrown with its text unchanged. An empty body simply gives an empty string.

A test should pin down the euro sign from 0x80, the curly quotes, a byte above 0x9F such as 0xE9, a mixed-case name, and the replacement character for a high byte under us-ascii. It should also keep a made-up charset name that still throws. These expectations should hold whether or not Qt has ICU, since ICU probably maps these bytes the same way, but that is worth confirming on a build that has it. Any existing test that uses one of these names as its example of an unsupported charset would need another name, so that has to be checked too.

@@ -125,6 +125,33 @@
   co_return out;
 }
 
+// What windows-1252 puts at the bytes 0x80 to 0x9F; its other bytes equal their code points. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The body in US-ASCII or windows-1252; none for any other charset name.
+std::optional<QString> decodeSingleByte(const QByteArray& body, const QByteArray& charset) {
+  const QByteArray name = charset.toLower();
+  const bool ascii = name == "us-ascii" || name == "ascii";
+  if (!ascii && name != "windows-1252" && name != "cp1252") return std::nullopt;
+  QString text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    char16_t unit = byte;
+    // US-ASCII ends at 0x7F: a higher byte becomes the replacement character.
+    if (ascii && byte >= 0x80)
+      unit = 0xFFFD;
+    else if (byte >= 0x80 && byte <= 0x9F)
+      unit = kWindows1252High[byte - 0x80];
+    text.append(QChar(unit));
+  }
+  return text;
+}
+
 }  // namespace
 
 QCoro::Task<HttpReply> httpGet(QNetworkAccessManager& network, qv::Clock& clock, QNetworkRequest request,
@@ -165,7 +192,12 @@
     charset = "utf-8";
   }
   QStringDecoder decoder(charset.constData());
-  if (!decoder.isValid()) throw std::runtime_error("Unsupported charset: " + charset.toStdString());
+  if (!decoder.isValid()) {
+    // Which names QStringDecoder knows depends on how Qt was built (with ICU or without).
+    const std::optional<QString> singleByte = decodeSingleByte(reply.body, charset);
+    if (!singleByte) throw std::runtime_error("Unsupported charset: " + charset.toStdString());
+    return singleByte->toStdString();
+  }
   const QString text = decoder.decode(reply.body);
   return text.toStdString();
 }
